`apply_zoom_command` locks the zoom level to read the current factor for every command it is given, including "actual-size" and identifiers that are not zoom commands. Those commands should not pay for a read they never use. Results for every command must stay the same.

`apply_zoom_command` calls `new_factor(command, read_factor(level))`. The argument is evaluated before `new_factor` looks at the command, so the mutex in `ZoomLevel` is locked and unlocked on every call. Only "zoom-in" and "zoom-out" use the value. "actual-size" returns 1.0 whatever the factor is, and any other identifier returns `std::nullopt`. The menu code passes its item identifier straight to this function, so calls with identifiers that have nothing to do with zoom are probably the common case, and they run on the event-loop thread. An uncontended lock is cheap, so the gain per call is small, but the work is pure waste.

I let `new_factor` take the `ZoomLevel` itself and call `read_factor` only in the two branches that step along the ladder. `read_factor` then has to be defined before `new_factor`. The alternative is to test the command in `apply_zoom_command` before reading, but that would repeat the command names outside `new_factor`, and the two sets could drift apart. The lookup through `app.state<ZoomLevel>()` stays where it is: `store_factor` needs the same reference later, and a missing registration should still stop the process for any command.

Suppose the stored factor is 1.5. For "actual-size", the present code locks, reads 1.5, discards it and yields 1.0; the new code yields 1.0 without that read. It still locks once in `store_factor` after the window accepts the zoom. For an unrelated identifier such as "other", the present code locks once and returns an empty success, while the new code returns the same success with no lock at all. For "zoom-in", both read 1.5 under the lock and yield 1.75.

The lock is still released before `set_zoom` runs, because `read_factor` holds it only for its own body. That matters because the web view may run the event loop during the change. No signature outside the anonymous namespace changes. Tests should pin down the results: stepping in both directions, "actual-size" from a factor other than 1.0, and an unknown identifier leaving the factor alone. A test could also hold the mutex on another thread and check that an unknown identifier still returns.

@@ -43,22 +43,24 @@
   return ZOOM_STEPS[index == 0 ? 0 : index - 1];
 }
 
-std::optional<double> new_factor(std::string_view command, double current) {
+double read_factor(ZoomLevel& level) {
+  std::lock_guard lock(level.mutex);
+  return level.factor;
+}
+
+// Reads the level, and so takes its lock, only for the commands that step from the current
+// factor; the menu's other identifiers pass through here too.
+std::optional<double> new_factor(std::string_view command, ZoomLevel& level) {
   if (command == "actual-size") {
     return 1.0;
   }
   if (command == "zoom-in") {
-    return next_step(current, Direction::kIn);
+    return next_step(read_factor(level), Direction::kIn);
   }
   if (command == "zoom-out") {
-    return next_step(current, Direction::kOut);
+    return next_step(read_factor(level), Direction::kOut);
   }
   return std::nullopt;
-}
-
-double read_factor(ZoomLevel& level) {
-  std::lock_guard lock(level.mutex);
-  return level.factor;
 }
 
 void store_factor(ZoomLevel& level, double factor) {
@@ -73,7 +75,7 @@
     std::string_view command,
     const std::optional<std::filesystem::path>& zoom_receipt_path) {
   auto& level = app.state<ZoomLevel>();
-  auto factor = new_factor(command, read_factor(level));
+  auto factor = new_factor(command, level);
   if (!factor) {
     return {};
   }
